The script fuzz target should reject any output line that is not a well-formed JSON object. Today a line passes if it is UTF-8, starts with the `{"t":` prefix and ends with a closing brace, so whatever lies between is never looked at. An unescaped quote, a missing value, a bare `nan` or an unclosed array goes unnoticed, although tools that read the event lines would fail on them. The whole line should be held to the JSON grammar, nested values included. The UTF-8 and prefix requirements and the failure message stay as they are.

The loop over `lines` is where the target judges what a run prints. For each line it asks three things: `sp::isUtf8(line)`, whether `line.rfind("{\"t\":", 0)` is 0, and whether `line.back()` is a closing brace. The failure message says "not a JSON line in UTF-8", but only the UTF-8 half of that claim is really tested. The JSON half rests on the first five bytes and the last one.

The shortest example is `{"t":}`. It is UTF-8, has the prefix and ends with a brace, so the present condition accepts it, although the key has no value. A more realistic one is `{"t":0.5,"ev":"log","text":"say "hi""}`, where the inner quotes are not escaped. That also passes today. This is the kind of fault a fuzzer with arbitrary script bytes is well placed to provoke, because text from the script can probably end up inside a printed string.

The event log makes the gap worth closing. `JsonFields` assembles lines piece by piece, and its `raw` accepts a value that the caller says is already JSON, so one careless caller is enough to break a line. Nothing in the present condition would notice.

I considered adding more spot checks, such as counting braces or looking for `nan`, but each catches one fault and misses the next, and brace counting goes wrong as soon as a brace stands inside a string. `std::regex` cannot express nesting, and bringing in a JSON library for one fuzz target is out of proportion. A small recursive reader over `std::string_view` covers the grammar with the standard library alone. Each helper takes a piece off the front of the view and returns whether it was there, so checking the whole line comes down to `takeValue(rest)` succeeding and `rest` being empty afterwards.

With that, `{"t":}` fails: after the colon `takeValue` sees a brace, which is no bracket, word or quote, and `takeNumber` finds no digit. In the second example the string ends after `say `, and the next byte is `h`, which is neither a comma nor the closing brace, so the object is refused. A sound line such as `{"t":1,"ev":"run","fade":0.5}` is read to its last byte, `rest` is empty, and it passes as before.

The `line.back()` test can go without loosening anything. The prefix check still demands an opening brace at byte 0, so `takeValue` reads an object, and the last thing it takes is the matching closing brace. I skip whitespace before a mark but never after the final one, so a line with a trailing space is still refused. The prefix check itself has to stay, because the grammar alone would accept an object with another first key. An empty line also still fails at the prefix check.

The reader must not be stricter than JSON, or it would report sound output. It therefore allows whitespace between tokens, which a `raw` value may contain, and it accepts exponents, all the short escapes and four-digit `\u` escapes in either case. Empty objects and arrays are fine. It is strict where the grammar is: no trailing comma, no leading zero such as `05`, at least one digit after a decimal point, and no control byte below 0x20 inside a string. Bytes from 0x80 up pass inside a string, since `isUtf8` has already judged them, and the cast to `unsigned char` keeps them from comparing as negative.

One trap in such a reader is retrying after a partial failure. If an object failed halfway and the code then tried the next kind of value, a number further along could make a broken object look fine. `takeValue` avoids this by returning false from the bracket branch. The recursion goes as deep as the nesting of the printed value, and I expect that to be shallow, because the event lines are probably flat with a few small nested values. I see no need for a depth limit, which could only refuse valid JSON.

A test should pin down that the two broken lines above are refused, along with `[1,]`, `05`, `nan` and an unclosed array as member values, and that nested objects, escapes and exponents are accepted. What still has to be checked is how the event log prints a non-finite double. If one ever reaches it and comes out as `nan` or `inf`, the target will now abort, and that would be a true finding, because such a line is not JSON.

@@ -12,17 +12,22 @@
 #include "services/TextMeasurer.h"
 #include "shell/SceneTable.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Ten game seconds an input: enough for every scene change, short enough for many inputs.
 constexpr long long kFrameLimit = 600;
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
 
 std::string assetsDir() {
     const char* dir = std::getenv("SUGARPLUM_FUZZ_ASSETS");
@@ -32,6 +37,81 @@
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "fuzz_script: %s\n", what.c_str());
     std::abort();
+}
+
+// The readers of the JSON grammar: each takes its piece off the front of `text` and returns
+// whether it was there.
+
+/// One byte of `set`.
+bool take(std::string_view& text, std::string_view set) {
+    const bool found = !text.empty() && set.find(text.front()) != std::string_view::npos;
+    text.remove_prefix(found ? 1 : 0);
+    return found;
+}
+
+/// Every leading byte of `set`, at least one.
+bool takeAll(std::string_view& text, std::string_view set) {
+    const std::size_t count = std::min(text.find_first_not_of(set), text.size());
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+/// One byte of `set`, after any whitespace.
+bool takeMark(std::string_view& text, std::string_view set) {
+    takeAll(text, " \t\r\n");
+    return take(text, set);
+}
+
+bool takeNumber(std::string_view& text) {
+    take(text, "-");
+    bool good = take(text, "0") || takeAll(text, kDigits);
+    if (good && take(text, ".")) {
+        good = takeAll(text, kDigits);
+    }
+    if (good && take(text, "eE")) {
+        take(text, "+-");
+        good = takeAll(text, kDigits);
+    }
+    return good;
+}
+
+bool takeString(std::string_view& text) {
+    bool good = takeMark(text, "\"");
+    while (good && !take(text, "\"")) {
+        if (take(text, "\\")) {
+            good = take(text, "\"\\/bfnrt") ||
+                   (take(text, "u") && take(text, kHexDigits) && take(text, kHexDigits) &&
+                    take(text, kHexDigits) && take(text, kHexDigits));
+        } else {
+            // Control characters must be escaped.
+            good = !text.empty() && static_cast<unsigned char>(text.front()) >= 0x20;
+            text.remove_prefix(good ? 1 : 0);
+        }
+    }
+    return good;
+}
+
+bool takeValue(std::string_view& text) {
+    const bool object = takeMark(text, "{");
+    if (object || take(text, "[")) {
+        const std::string_view close = object ? "}" : "]";
+        if (takeMark(text, close)) {
+            return true;
+        }
+        do {
+            if ((object && !(takeString(text) && takeMark(text, ":"))) || !takeValue(text)) {
+                return false;
+            }
+        } while (takeMark(text, ","));
+        return takeMark(text, close);
+    }
+    for (const std::string_view word : {"true", "false", "null"}) {
+        if (text.starts_with(word)) {
+            text.remove_prefix(word.size());
+            return true;
+        }
+    }
+    return text.starts_with('"') ? takeString(text) : takeNumber(text);
 }
 
 } // namespace
@@ -74,7 +154,9 @@
     }
     std::istringstream lines(out.str());
     for (std::string line; std::getline(lines, line);) {
-        if (!sp::isUtf8(line) || line.rfind("{\"t\":", 0) != 0 || line.back() != '}') {
+        std::string_view rest = line;
+        if (!sp::isUtf8(line) || line.rfind("{\"t\":", 0) != 0 || !takeValue(rest) ||
+            !rest.empty()) {
             fail("not a JSON line in UTF-8: " + line.substr(0, 200));
         }
     }
